Plain text breaks only at newlines and spaces, so a long item name, a path or a sentence in a language written without spaces stays on one line however narrow its box is. Authors and translators need a way to mark where such text may break without showing a gap. A zero-width space (U+200B) should serve as that mark. The line may break there when the next piece does not fit. The character should not appear in the laid-out lines or count towards their width, even where no break happens. Text without it must lay out exactly as today.

wrapParagraph finds the end of each word with paragraph.find(' ', pos), so the ASCII space is the only character inside a paragraph at which it can start a new line. Text that has no space is a single word. The first word is exempt from the width test because placed is still false, so such text always ends up on one line, whatever wrapWidth is.

A single line for an unbreakable word is right when nobody has said where the word may be cut. The gap is that an author has no way to say it. U+200B exists for this purpose, but today its three UTF-8 bytes are treated as ordinary letters. They stay inside word, are handed to widthOf and end up in the text of the TextLine. What they look like then probably depends on whether the font has a glyph for them.

With words 20 wide and wrapWidth 50, take "aa", "bb" and "cc" separated by zero-width spaces. Today find returns npos, space becomes paragraph.size(), and the whole string is one word and one line, with the marks still in it. Under the new rule the line is first "aa", then "aabb" at 40 if I ignore kerning. Adding "cc" would make 60, so the result is "aabb" followed by "cc".

I considered cutting any overlong word at the point where it stops fitting. That would change the layout of existing text, and a word wider than the limit is meant to get a line of its own. It would also cut words in places no author chose. Replacing U+200B with a plain space before wrapping is simpler, but it would show a gap whenever the two pieces share a line. An explicit mark that contributes nothing to the line avoids both problems.

The loop therefore needs two facts about each break: which bytes to skip, and what to put between the two words if they stay together. A small WordBreak struct carries both, and nextBreak fills it in. nextBreak finds the next space, or the end of the paragraph, and then looks for U+200B only in the stretch before it, so a paragraph without the mark is not searched to its end again for every word. Matching the full three-byte sequence is safe in UTF-8, because it cannot begin in the middle of another character, and the zero-width joiner used in emoji has a different last byte.

With the separator held in joiner, placed is no longer needed. It has two jobs today: it keeps the first word from getting a leading space, and it exempts that word from the width test. An initially empty joiner does the first job. For the second, the test can ask whether the candidate is longer than word, meaning that something already stands before the word on this line. For the first word the two are equal, so the test is skipped as it is now.

An empty joiner also brings in cases that a space never produced. If an overlong word is followed by a trailing mark, the last word is empty and the candidate equals line. Measuring it again would find it too wide, push the line and leave an empty line behind it. So the candidate must also be longer than line before the width is tested. In the same way, a mark in front of an overlong word leaves line empty and the candidate equal to word, and the comparison with word prevents an empty line ahead of it.

Text without the mark must keep its lines. For such text every joiner after the first word is " ", so the candidate is always longer than both line and word, and the width test runs exactly where placed allows it today. "aa bb cc" at 50 still gives "aa bb" at 45 and then "cc". Runs of spaces and trailing spaces go through the same concatenation as before. An empty paragraph still runs the loop once, because nextBreak returns an end one past paragraph.size(), and it still yields one empty line.

Callers will notice one more difference: the mark disappears from TextLine::text and from the width even when wrapping is off. I want that, since the mark is an instruction to the layout. TtfTextMeasurer calls layoutText for plain text, so its sizes follow the same rule. Styled runs have their own layout in layoutRuns, which probably still breaks only at spaces, and it should be checked separately if marked text is to be used there.

A test should pin down the three-word example at a width that fits two words, and the same text at a large width, where a single line must read "aabbcc" and be as wide as that string measured directly. It should also cover a mark before and after a word wider than the limit, expecting one line each time, and a mark next to an ordinary space, where the space must remain when the line does not break. The existing rows for text with spaces guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Breaks text into measured lines for drawing and sizing. Both layoutText overloads return an
  * empty block when there is no font; otherwise they hand layoutWith a width function and a line
  * height. layoutWith cuts the text at newlines and passes each paragraph to wrapParagraph, which
- * appends finished lines to the block. One overload measures with a single TTF_Font, the other
- * adds up the spans that FontMetrics gets from the FontLibrary.
+ * appends finished lines to the block, breaking at spaces and at zero-width spaces. One overload
+ * measures with a single TTF_Font, the other adds up the spans that FontMetrics gets from the
+ * FontLibrary.
  */
 #include "platform/render/TextLayout.h"
 
@@ -30,32 +31,57 @@
     return w;
 }
 
+// U+200B in UTF-8: marks a place where a line may break, and is itself never shown.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The end of a word: the bytes [begin, end) of the paragraph separate it from the next word, and
+// `joiner` stands between the two when they share a line.
+struct WordBreak {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view joiner;
+};
+
+// The first break at or after `pos`. When there is none left, the word runs to the end of the
+// paragraph and `end` lies one past paragraph.size().
+WordBreak nextBreak(std::string_view paragraph, std::size_t pos) {
+    const std::size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
+    const std::size_t mark = paragraph.substr(pos, space - pos).find(kZeroWidthSpace);
+    if (mark != std::string_view::npos) {
+        return {pos + mark, pos + mark + kZeroWidthSpace.size(), ""};
+    }
+    return {space, space + 1, " "};
+}
+
 // Greedy wrap: words join the current line until the next one would pass wrapWidth. With words 20
 // wide, spaces 5 and wrapWidth 50, "aa bb cc" gives "aa bb" (45), since adding "cc" makes 70, and
-// then "cc".
+// then "cc". With zero-width spaces in place of the spaces it gives "aabb" (40) and then "cc".
 void wrapParagraph(const WidthOf& widthOf, std::string_view paragraph, float wrapWidth,
                    std::vector<TextLine>& out) {
     std::string line;
     std::size_t pos = 0;
-    bool placed = false;
+    // What separates the line from the next word if they stay together; empty before the first
+    // word.
+    std::string_view joiner;
     // The bound includes paragraph.size(), so an empty paragraph runs once and yields one empty
     // line.
     while (pos <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', pos);
-        if (space == std::string_view::npos) {
-            space = paragraph.size();
-        }
-        const std::string word(paragraph.substr(pos, space - pos));
-        std::string candidate = line.empty() && !placed ? word : line + " " + word;
-        // `placed` exempts the first word from the test; otherwise a word that is too wide would
-        // push an empty line ahead of itself.
-        if (placed && static_cast<float>(widthOf(candidate)) > wrapWidth) {
+        const WordBreak next = nextBreak(paragraph, pos);
+        const std::string word(paragraph.substr(pos, next.begin - pos));
+        std::string candidate = line;
+        candidate.append(joiner).append(word);
+        // Only a word that adds to a line already begun is tested. Otherwise a word that is too
+        // wide would push an empty line ahead of itself, or leave one behind when a zero-width
+        // space follows it.
+        const bool extendsLine =
+            candidate.size() > word.size() && candidate.size() > line.size();
+        if (extendsLine && static_cast<float>(widthOf(candidate)) > wrapWidth) {
             out.push_back({line, widthOf(line)});
             candidate = word;
         }
         line = std::move(candidate);
-        placed = true;
-        pos = space + 1;
+        joiner = next.joiner;
+        pos = next.end;
     }
     out.push_back({line, widthOf(line)});
 }
